The system section's item table repeats `gen::kP7000` as the first form in 22 of its 24 rows. This hides the two rows that differ, `xmlPackRunQuickChangeStr` and `xmlMixAndMatchRecordsStr`. The writers for information labels and PLU data print records also each spell out their own comparison of the object's generation with the form being written, one with `>=` and `<`, the other with `==` and `>`. Please state the common first form once and the generation comparison once, so that exceptions stand out and new rows are harder to get wrong. Row order, element names, written output and loading must stay exactly as they are.

The table `kItems` holds one `SystemItem` per element of the system section: the element name, the first form that has it, the writer and the loader. Of its 24 rows, 22 give `gen::kP7000` as the first form. Only `xmlPackRunQuickChangeStr`, with `gen::kP7200`, and `xmlMixAndMatchRecordsStr`, with `gen::kP7500`, say anything different. The column therefore carries information in two places and repeats a constant everywhere else.

That repetition has a cost when someone reads or extends the table. A reader who wants to know which items are newer than the first XML form has to scan a column of near-identical constants, where `kP7200` and `kP7000` differ by one digit. Someone adding a row copies a neighbour, and a wrong generation still compiles, because `firstForm` is a plain int. The fact that most items belong to every XML form deserves to be stated once.

The second repetition is in the two small writers above the table. `WriteInfoLabelsOfForm` asks whether the object is of generation P7700 or later while the form is older than P7700, and then whether the output is for the LK series. `WritePluDataPrintOfForm` asks whether the form is P7300 while the object is later than P7300. Both ask whether an object on one side of a generation boundary writes a form on the other side, but they phrase it with different operators, so the likeness is easy to miss.

For the rows, I use a small constexpr function, `BaseItem`, which takes the element name, the writer and the loader and fills in `gen::kP7000` itself. The two later items keep their braces and their explicit generation, so the exceptions now look different from the rest. The function returns an ordinary `SystemItem`, which means `kItems` stays a constexpr array of the same type and the struct declared in the header needs no change.

I considered a macro that builds a whole row from a stem such as `Texts`, because many rows repeat that stem in the constant, the writer and the loader. It does not fit all of them, though: the information label row pairs `xmlInformationLabelsStr` with `WriteInfoLabelsOfForm` and `LoadInfoLabels`, and the PLU row has a wrapper as its writer too. A macro would also stop a plain text search for `WriteTexts` from finding its row. Giving `firstForm` a default value would mean touching the header and moving the member, which could break other users of the struct.

For the generation test, I add `WritesFormBefore(context, generation)`, which is true when the object is of that generation or later and the form is older than it. The information label writer then needs only that call and `WritesLKSeries()`. Its comment speaks of three conditions that must all hold, so that sentence has to say two instead. The rest of the comment, about own forms, other series and reading, remains correct.

The PLU writer needs a little more care, because its present test is `ObjectGeneration() > gen::kP7300`, not a comparison with `>=`. The generation indexes are consecutive integers, with `kP7300` at 27 and `kP7400` at 28, so being later than P7300 is the same as being P7400 or later. With the form already tested equal to P7300, it is certainly older than P7400, and `WritesFormBefore(context, gen::kP7400)` gives exactly the present answer. I add a sentence to the comment about that adjacency, since the correctness of the call rests on it.

The equality test on the form has to stay. If I dropped it and relied on the new function alone, a P7400 object writing the P7200 form would switch to `WritePluDataPrintRecordsFromZero`, whereas today it takes the ordinary writer. The shared function answers only the question about the object and the boundary. Which exact form gets the special treatment is still the business of the PLU writer.

Take a P7700 object that writes the P7600 form for the LK series. Today the three comparisons are all true and `WriteInfoLabelsOfForm` returns without writing. With the new function, the object index 32 is at least 32 and the form index 31 is below 32, so the call is true, the series test is true, and the writer returns as before. If the same object writes its own P7700 form, 32 is not below 32, the call is false, and `WriteInfoLabels` runs, which is also what happens now.

For the PLU records, take a P7400 object writing the P7300 form. Today 27 equals 27 and 28 is greater than 27, so the records go out from zero. In the new version 28 is at least 28 and 27 is below 28, so the same branch is taken. A P7300 object writing its own form fails today because 27 is not greater than 27, and it fails afterwards because 27 is not at least 28, so the ordinary writer is used both times.

The element order in a written file follows the row order, so I keep every row in its position and change only how it is spelled. Nothing outside this source file has to change: both new functions sit in the unnamed namespace, and `SystemItems()` still hands out the same kind of entries. `ObjectGeneration()`, `Form()` and `WritesLKSeries()` are const on the context, so the new test can take it by const reference.

A test should pin the table through `SystemItems()`: 24 entries in the present order, a first form of P7000 for the first 22, then P7200 and P7500 for the last two. For the writers, the useful cases lie at the boundaries. Those are a P7700 object writing P7600 and P7700 forms with and without the LK series, and the P7300 form written by a P7300 object and by a P7400 object. A P7400 object writing the P7200 form would guard the equality test as well.

@@ -18,13 +18,20 @@
 
 constexpr const char* kSystemComment = "This file contains System Data";
 
+// True when the object is of the given generation or a later one and the form it writes is older
+// than that generation. An object writing its own form never passes.
+bool WritesFormBefore(const CSystemXmlContext& context, int generation)
+{
+  return context.ObjectGeneration() >= generation && context.Form() < generation;
+}
+
 // P7700 leaves the info labels out of the older form it writes for the LK series.
 void WriteInfoLabelsOfForm(CSystemXmlContext& context, const sysdata::SYSTEM_DATA& data)
 {
-  // All three conditions must hold for the element to be left out. A P7700 object writing its own
+  // Both conditions must hold for the element to be left out. A P7700 object writing its own
   // form still writes its labels, as does one writing an older form for another series. Reading
   // has no such test, so labels found in a document are loaded whatever the series.
-  if (context.ObjectGeneration() >= gen::kP7700 && context.Form() < gen::kP7700 && context.WritesLKSeries())
+  if (WritesFormBefore(context, gen::kP7700) && context.WritesLKSeries())
     return;
   WriteInfoLabels(context, data);
 }
@@ -33,8 +40,9 @@
 void WritePluDataPrintOfForm(CSystemXmlContext& context, const sysdata::SYSTEM_DATA& data)
 {
   // The form is tested for equality, so older and newer forms both take the ordinary writer, and
-  // so does a P7300 object writing its own form.
-  if (context.Form() == gen::kP7300 && context.ObjectGeneration() > gen::kP7300)
+  // so does a P7300 object writing its own form. P7400 comes directly after P7300, so the second
+  // test holds for every object later than P7300.
+  if (context.Form() == gen::kP7300 && WritesFormBefore(context, gen::kP7400))
     WritePluDataPrintRecordsFromZero(context, data);
   else
     WritePluDataPrintRecords(context, data);
@@ -42,32 +50,39 @@
 
 using namespace names;
 
+// A row for an item that the system section has held since P7000, the first XML generation. An
+// item that came later is written out in braces with its own first form.
+constexpr SystemItem BaseItem(const char* element, ItemWriter write, ItemLoader load)
+{
+  return {element, gen::kP7000, write, load};
+}
+
 // Row order matters only for writing, since reading finds a row by its element name. Names must
 // stay distinct because the first match wins, and both function pointers must be set because they
 // are called without a check.
 constexpr SystemItem kItems[] = {
-  {xmlSystemSetupStr, gen::kP7000, &WriteSystemSetup, &LoadSystemSetup},
-  {xmlTextsStr, gen::kP7000, &WriteTexts, &LoadTexts},
-  {xmlAddLabelStr, gen::kP7000, &WriteAddLabel, &LoadAddLabel},
-  {xmlBarcodeFormatsStr, gen::kP7000, &WriteBarcodeFormats, &LoadBarcodeFormats},
-  {xmlTaxRatesStr, gen::kP7000, &WriteTaxRates, &LoadTaxRates},
-  {xmlStoredTaresStr, gen::kP7000, &WriteStoredTares, &LoadStoredTares},
-  {xmlCurrencyRatesStr, gen::kP7000, &WriteCurrencyRates, &LoadCurrencyRates},
-  {xmlDepartmentAssignStr, gen::kP7000, &WriteDepartmentAssign, &LoadDepartmentAssign},
-  {xmlScrollAssignStr, gen::kP7000, &WriteScrollAssign, &LoadScrollAssign},
-  {xmlOperatorDetailsStr, gen::kP7000, &WriteOperatorDetails, &LoadOperatorDetails},
-  {xmlDiscountRecordsStr, gen::kP7000, &WriteDiscountRecords, &LoadDiscountRecords},
-  {xmlSecurityLevelsStr, gen::kP7000, &WriteSecurityLevels, &LoadSecurityLevels},
-  {xmlPaymentKeyRecordsStr, gen::kP7000, &WritePaymentKeyRecords, &LoadPaymentKeyRecords},
-  {xmlPromoBatchRecordsStr, gen::kP7000, &WritePromoBatchRecords, &LoadPromoBatchRecords},
-  {xmlAccountFileRecordsStr, gen::kP7000, &WriteAccountFileRecords, &LoadAccountFileRecords},
-  {xmlOperatorTrainingTextStr, gen::kP7000, &WriteOperatorTrainingText, &LoadOperatorTrainingText},
-  {xmlPackRunStoreStr, gen::kP7000, &WritePackRunStore, &LoadPackRunStore},
-  {xmlPackRunDataNameStr, gen::kP7000, &WritePackRunDataName, &LoadPackRunDataName},
-  {xmlInformationLabelsStr, gen::kP7000, &WriteInfoLabelsOfForm, &LoadInfoLabels},
-  {xmlVouchersStr, gen::kP7000, &WriteVouchers, &LoadVouchers},
-  {xmlTotalsBatchReportStr, gen::kP7000, &WriteTotalsBatchReport, &LoadTotalsBatchReport},
-  {xmlPluDataPrintRecordsStr, gen::kP7000, &WritePluDataPrintOfForm, &LoadPluDataPrintRecords},
+  BaseItem(xmlSystemSetupStr, &WriteSystemSetup, &LoadSystemSetup),
+  BaseItem(xmlTextsStr, &WriteTexts, &LoadTexts),
+  BaseItem(xmlAddLabelStr, &WriteAddLabel, &LoadAddLabel),
+  BaseItem(xmlBarcodeFormatsStr, &WriteBarcodeFormats, &LoadBarcodeFormats),
+  BaseItem(xmlTaxRatesStr, &WriteTaxRates, &LoadTaxRates),
+  BaseItem(xmlStoredTaresStr, &WriteStoredTares, &LoadStoredTares),
+  BaseItem(xmlCurrencyRatesStr, &WriteCurrencyRates, &LoadCurrencyRates),
+  BaseItem(xmlDepartmentAssignStr, &WriteDepartmentAssign, &LoadDepartmentAssign),
+  BaseItem(xmlScrollAssignStr, &WriteScrollAssign, &LoadScrollAssign),
+  BaseItem(xmlOperatorDetailsStr, &WriteOperatorDetails, &LoadOperatorDetails),
+  BaseItem(xmlDiscountRecordsStr, &WriteDiscountRecords, &LoadDiscountRecords),
+  BaseItem(xmlSecurityLevelsStr, &WriteSecurityLevels, &LoadSecurityLevels),
+  BaseItem(xmlPaymentKeyRecordsStr, &WritePaymentKeyRecords, &LoadPaymentKeyRecords),
+  BaseItem(xmlPromoBatchRecordsStr, &WritePromoBatchRecords, &LoadPromoBatchRecords),
+  BaseItem(xmlAccountFileRecordsStr, &WriteAccountFileRecords, &LoadAccountFileRecords),
+  BaseItem(xmlOperatorTrainingTextStr, &WriteOperatorTrainingText, &LoadOperatorTrainingText),
+  BaseItem(xmlPackRunStoreStr, &WritePackRunStore, &LoadPackRunStore),
+  BaseItem(xmlPackRunDataNameStr, &WritePackRunDataName, &LoadPackRunDataName),
+  BaseItem(xmlInformationLabelsStr, &WriteInfoLabelsOfForm, &LoadInfoLabels),
+  BaseItem(xmlVouchersStr, &WriteVouchers, &LoadVouchers),
+  BaseItem(xmlTotalsBatchReportStr, &WriteTotalsBatchReport, &LoadTotalsBatchReport),
+  BaseItem(xmlPluDataPrintRecordsStr, &WritePluDataPrintOfForm, &LoadPluDataPrintRecords),
   {xmlPackRunQuickChangeStr, gen::kP7200, &WritePackRunQuickChange, &LoadPackRunQuickChange},
   {xmlMixAndMatchRecordsStr, gen::kP7500, &WriteMixAndMatchRecords, &LoadMixAndMatchRecords},
 };
